A panel caption that is too wide for its place is drawn badly. In the skinned look, a centred or right-aligned caption starts left of the caption area, so the beginning of the text is cut off and its picture or plate lands outside the area.

A caption that does not fit should start at the area's left edge and end in "...", with its plate inside the area. If even the dots do not fit, text and plate are left out. Check images and caption pictures must not spill sideways. The plain look should also end long captions in "..." and keep its check box within the caption band on very narrow panels. Captions that fit must look as they do now.

The skinned caption is laid out as one block whose width `w` is the text width plus, when there is a picture, the picture width and `spacing_`. Its left edge `x` is `r.left` by default, `r.right - w` for right alignment, and `r.left + r.width() / 2 - w / 2` for centring. None of these formulas asks whether `w` is larger than `r.width()`. When it is, both non-default alignments give an `x` smaller than `r.left`.

The text is drawn under `painter.ClipRect(r)`, so for an overlong caption its beginning simply disappears. That is the worst part to lose, because the first word usually tells the user what the panel is. The picture is worse off: it is drawn after the saver has restored the clip, and the comment there says so, which means it appears outside the area, possibly on top of the check image that has just been drawn to the left.

Take an area from x 100 to 200, a 16 px picture, spacing 2 and right alignment. With 120 px of text, `w` is 138 and `x` is 62, so the picture is painted at 62, which is 38 px outside the area. With the new layout the room for text is 100 minus 18, or 82 px. The text is shortened to at most 82 px, the block starts at 100, and the picture stands at 100. The text presumably follows at 118, since the existing layout puts it after the picture and the spacing, and then it ends at 200 or earlier.

A centred caption without a picture shows the other symptom. In the same area, 150 px of text gives `x` = 100 + 50 - 75 = 75, so 25 px are cut from the start and 25 px from the end, with no sign that anything is missing. Under the new rule the room is the whole 100 px, and the text starts at 100 and ends in dots.

The plate adds a third overflow. Its width is the text width plus `FrameRect.width() - FrameTextRect.width()`, and it is copied without a clip. If that difference is 12 and 95 px of text start at the left edge, 100, the plate is 107 px wide and runs to 207. The room therefore has to exclude the plate's surplus as well: 88 px remain for the text here, and the plate then ends at 200 at the latest.

I considered only clamping `x` to `r.left`. That would rescue the beginning of the text and keep the picture in place, but the plate would still be built for the full text width and run past the right edge, and the text would end in mid-letter. `gfx::EllipsizeEnd` already provides the shortening rule and returns text that fits as it is, so using it solves these problems with one number, the room.

A shortened caption starts at `r.left` whatever the section's alignment is. After shortening, the block fills nearly the whole area anyway, so alignment has little left to decide. There is also a practical reason: `w` does not include the plate's surplus, so aligning a shortened block to the right would push its plate past the edge again. Alignment is applied only when the text is shown whole.

For a caption that fits, I keep the existing formulas exactly, including the fact that `w` ignores the plate. This means a right-aligned caption with a plate keeps its present placement, with the plate's surplus extending to the right of the area. Changing that would move captions that are displayed in full today, which is a separate decision about how skins are meant to look.

The room can become very small or negative, for example when the check image has moved `r.left` close to `r.right` or past it. I do not want to rely on what `EllipsizeEnd` returns when not even the dots fit, because its declaration does not settle that. So the helper measures the result again and returns empty text if it is still too wide. Empty text then also suppresses the plate, since an empty plate would look like a defect.

Check images and caption pictures can themselves be wider than the space left. For these I clip only sideways, using the full height of the image. Clipping to `r` itself would be simpler, but the picture is currently drawn without any clip, so one that is taller than the caption area shows whole, and a full clip would trim its top and bottom. If the check image has used up all the width, the caption picture is not drawn at all.

A picture in the left position stands 2 px inside the area, so those 2 px also have to come out of the room. Otherwise a text that fits by the plain sum of widths could still overrun the right edge by up to 2 px. The inset applies whenever there is a picture and `imagePosition_` is not `spipDefault`.

The plain look formats its caption with `dtSingleLine | dtVCenter` plus the alignment flag, so a long centred caption is probably cut at both ends there too. Here I add `dtEndEllipsis` rather than using the new helper. These flags do not include `dtNoPrefix`, so an ampersand is treated as a prefix, whereas `TextWidth` is documented as doing no prefix handling. The text drawing call is the better place to measure. It still has to be checked that a caption containing an ampersand and only just fitting is not shortened by that call.

The plain check box has a narrow-panel case of its own. By the existing comment the box is at x 4 and 13 px wide, so it covers columns 4 to 16. On a panel 17 px wide the band ends at 15, yet the box is painted to the panel's last column, where the border probably is. Clipping the box and tick to the band's columns stops them at 15. The text would start at 19, beyond the band, so I return before drawing it, and a panel too narrow to have any band returns even earlier.

Tests should first pin that captions which fit render pixel for pixel as before in all three alignments, with and without a picture and a plate. Then an overlong right-aligned caption with a picture should leave the columns left of the area untouched, and an overlong caption with a plate should leave the columns right of it untouched. An area narrower than the dots should show neither text nor plate. For the plain look, a 17 px wide panel in checked mode should keep its right border column intact.

@@ -5,9 +5,12 @@
  * background picture or the base control's skin image, and then DrawCaption draws the skinned
  * caption over it. RenderCaptionStrip reuses DrawCaption for the top strip. PiecewisePaint tells
  * the base class when a background picture or transparency means the whole image must be rendered
- * in one go.
+ * in one go. In both looks a caption that is too wide for its place ends in "...", and check marks
+ * and pictures are cut at the sides of the caption's place instead of spilling over them.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controls/containers/skin_panel.h"
 #include "gfx/text.h"
@@ -33,6 +36,31 @@
     // cell of a strip can carry its own transparent colour.
     const gfx::Pixel key = picture.at(src.left, src.bottom - 1);
     painter.CopyTransparent(picture, src, gfx::Rect::from_size(at, src.size()), key);
+}
+
+// The columns of image between area's left and right edges, at the image's full height. Clipping to
+// them stops a drawing at the area's sides, while one taller than the area still shows whole.
+gfx::Rect ColumnsOf(const gfx::Rect& area, const gfx::Bitmap& image) {
+    return {area.left, 0, area.right, image.height()};
+}
+
+// A line of text as it is drawn, with its width in pixels.
+struct FittedText {
+    std::string text;
+    int width = 0;
+};
+
+// Fits text into room pixels. Text that fits is returned as it is, and longer text is shortened to
+// end in "...". The result is empty when not even the dots fit.
+FittedText FitText(const gfx::Font& font, const std::string& text, int room) {
+    const int fullWidth = gfx::TextWidth(font, text);
+    if (fullWidth <= room) return {text, fullWidth};
+    if (room <= 0) return {};
+    std::string shortened = gfx::EllipsizeEnd(font, text, room);
+    // Measured again, because the dots alone can be wider than the room.
+    const int width = gfx::TextWidth(font, shortened);
+    if (width > room) return {};
+    return {std::move(shortened), width};
 }
 
 // A small filled triangle pointing up or down, centred in r.
@@ -71,8 +99,14 @@
     // The plain caption band runs from x 2 to Width()-2 and from y 1 to 1+defaultCaptionHeight_.
     // With the default height of 22, that is y 1 to 23.
     gfx::Rect band{2, 1, Width() - 2, 1 + defaultCaptionHeight_};
+    // A panel less than 5 px wide has no room for a band at all.
+    if (band.width() <= 0) return;
     if (checkedMode_) {
         const gfx::Rect box = CheckMarkRect();
+        // On a panel narrower than the box, the box and its tick are cut at the band's sides, so
+        // that they do not paint over the border.
+        gfx::PainterSaver saver(painter);
+        painter.ClipRect(ColumnsOf(band, image));
         painter.FillRect(box, gfx::ColorToPixel(gfx::clWindow));
         painter.FrameRect(box, gfx::ColorToPixel(gfx::clBtnShadow));
         // The tick is three parallel copies of a two-segment stroke, each one pixel lower, which
@@ -88,7 +122,10 @@
         // (4,6) and 13 px wide, so the text starts at x 19.
         band.left = box.right + 2;
     }
-    unsigned format = gfx::dtSingleLine | gfx::dtVCenter;
+    // The check box can use up the whole band, which leaves no place for text.
+    if (band.width() <= 0) return;
+    // A caption wider than the band keeps its beginning and ends in "...", whatever its alignment.
+    unsigned format = gfx::dtSingleLine | gfx::dtVCenter | gfx::dtEndEllipsis;
     if (defaultAlignment_ == platform::Alignment::Center) format |= gfx::dtCenter;
     if (defaultAlignment_ == platform::Alignment::Right) format |= gfx::dtRight;
     gfx::Font font = DefaultFont();
@@ -156,23 +193,41 @@
 
     if (checkedMode_ && picture) {
         const gfx::Rect& src = checked_ ? s.CheckImageRect : s.UnCheckImageRect;
-        DrawTransparent(painter, *picture, src, {r.left, r.top + r.height() / 2 - src.height() / 2});
+        {
+            // A check image wider than the area is cut at the area's sides.
+            gfx::PainterSaver saver(painter);
+            painter.ClipRect(ColumnsOf(r, image));
+            DrawTransparent(painter, *picture, src, {r.left, r.top + r.height() / 2 - src.height() / 2});
+        }
         // The rest of the caption layout begins 2 px to the right of the check image.
         r.left += src.width() + 2;
     }
     const gfx::Font font = CaptionFont();
-    const int textWidth = gfx::TextWidth(font, caption_);
     const int textHeight = gfx::TextHeight(font);
     const int textTop = r.top + r.height() / 2 - textHeight / 2;
     const gfx::Size pic = CaptionPictureSize();
     const bool hasPicture = pic.width > 0;
+    const bool hasPlate = picture && !s.FrameRect.empty();
+    const int pictureSpace = hasPicture ? pic.width + spacing_ : 0;
+    // A picture in the left position stands 2 px inside the area.
+    const int pictureInset = hasPicture && imagePosition_ != TspImagePosition::spipDefault ? 2 : 0;
+    // What the plate adds to the width of the text it carries.
+    const int plateMargin = hasPlate ? std::max(0, s.FrameRect.width() - s.FrameTextRect.width()) : 0;
+    // The text gets what the picture and the plate's ends leave of the area. For example, an area
+    // of 100 px with a 16 px picture and spacing 2 leaves 82 px without a plate.
+    const int room = r.width() - pictureSpace - pictureInset - plateMargin;
+    const FittedText shown = FitText(font, caption_, room);
     // w is the width of the caption block that gets aligned. For example, 60 px of text, a 16 px
     // picture and spacing 2 give w = 78. Right-aligned in an area whose right edge is 200, the
     // block starts at x 122.
-    const int w = textWidth + (hasPicture ? pic.width + spacing_ : 0);
+    const int w = shown.width + pictureSpace;
     int x = r.left;
-    if (s.Alignment == skin::TspAlignment::Right) x = r.right - w;
-    if (s.Alignment == skin::TspAlignment::Center) x = r.left + r.width() / 2 - w / 2;
+    // Only a caption shown whole is aligned. A shortened one starts at the area's left edge, so
+    // that its plate, which w leaves out, ends inside the area too.
+    if (shown.text == caption_) {
+        if (s.Alignment == skin::TspAlignment::Right) x = r.right - w;
+        if (s.Alignment == skin::TspAlignment::Center) x = r.left + r.width() / 2 - w / 2;
+    }
 
     int textLeft = x;
     gfx::Point picAt{x, r.top + r.height() / 2 - pic.height / 2};
@@ -197,28 +252,34 @@
         // The arrow points down while rolled up.
         DrawArrow(painter, mark, rollUpState_, gfx::ColorToPixel(s.Font.FontColor));
     }
-    if (picture && !s.FrameRect.empty()) {
+    // Without any text to carry, the plate is left out.
+    if (hasPlate && !shown.text.empty()) {
         gfx::Bitmap plate;
-        // The plate is stretched so that its text window, FrameTextRect, is exactly textWidth
-        // wide.
-        const int plateWidth = textWidth + s.FrameRect.width() - s.FrameTextRect.width();
+        // The plate is stretched so that its text window, FrameTextRect, is exactly as wide as
+        // the text shown.
+        const int plateWidth = shown.width + s.FrameRect.width() - s.FrameTextRect.width();
         skin::ComposeHorzImage(plate, *picture, s.FrameRect, s.FrameLeftOffset, s.FrameRightOffset, plateWidth, false);
         // The plate's top is raised by FrameTextRect.top so that its text window lines up with
         // textTop. The text then moves right by FrameTextRect.left into that window.
         painter.Copy(plate, plate.rect(), {textLeft, textTop - s.FrameTextRect.top});
         textLeft += s.FrameTextRect.left;
     }
-    {
+    if (!shown.text.empty()) {
         // The saver restores the clip when the block ends, so the picture drawn afterwards is not
-        // clipped to r.
+        // clipped to r's top and bottom.
         gfx::PainterSaver saver(painter);
         painter.ClipRect(r);
-        painter.DrawText(font, caption_, {textLeft, textTop, textLeft + textWidth, textTop + textHeight},
+        painter.DrawText(font, shown.text, {textLeft, textTop, textLeft + shown.width, textTop + textHeight},
                          gfx::dtSingleLine | gfx::dtNoPrefix | gfx::dtNoClip);
     }
-    // The picture is drawn last, over the plate and text. The second glyph cell is used only when
-    // the panel is disabled and a glyph has two cells.
-    if (hasPicture) DrawCaptionPicture(painter, picAt, !IsEnabled() && numGlyphs_ == 2 ? 2 : 1);
+    // The picture is drawn last, over the plate and text. It is cut at the area's sides when it is
+    // wider than the area, and left out when the check image has used up the whole width.
+    if (hasPicture && r.width() > 0) {
+        gfx::PainterSaver saver(painter);
+        painter.ClipRect(ColumnsOf(r, image));
+        // The second glyph cell is used only when the panel is disabled and a glyph has two cells.
+        DrawCaptionPicture(painter, picAt, !IsEnabled() && numGlyphs_ == 2 ? 2 : 1);
+    }
 }
 
 }  // namespace controls
